Several file query tests can pass or die for the wrong reason. Some checks on the results of isSameFile and makeDirectory already hold before the call is made, and two lookups read a result without knowing that there is one. A link to a regular file and a link's own modification time are not checked, and the header comment says that every function rejects empty paths and paths holding a NUL byte, which the tests do not fully back up. Make these tests fail cleanly when the function under test is wrong, and back up that claim, without losing an existing check.

The weakness here is in the tests, not in the functions they call. A check is only worth having if a wrong implementation makes it fail, and several of these checks do not meet that standard. I want to repair them and keep everything that they already assert.

SameFileByIdentity is the clearest case. It declares same and error once and passes them to four calls in a row. The first call moves same from false to true and error from -1 to 0, so its checks mean something. The second call, for the link, expects same to be true, which it already is. The fourth, for path("missing/x"), expects false, which the comparison of a and b has just produced.

Take the link case with values. Suppose isSameFile returned true for path("link") but never wrote to same. Under the present lines same is still true from the first call, so EXPECT_TRUE(same) passes. If same starts at false for that call instead, the comparison with the expected true fails and prints the path concerned. The missing path has the same problem the other way round, so there same has to start at true.

I could reset the two variables by hand before each call, but a forgotten reset is exactly how this kind of check goes stale. For the three pairs of existing files I prefer a small table of the other path and the expected answer. The loop derives the starting value as !expected and starts error at -1. The error check, which today follows only the first call, then covers the link and the differing file as well.

The missing path stays outside that loop, because the contract says that a missing path is no error but does not spell out what error holds afterwards. I assert that the call succeeds and that same becomes false, and I leave error unchecked there. The contract does not distinguish the first path from the second, so I try the missing path on both sides.

MakeDirectoryCreatesOnlyTheLastComponent has a smaller version of the same fault. Creating "new" sets error to 0, and the repeated call on the existing directory then expects 0 again. An implementation that returned true and left error alone would pass. Setting error to -1 before the repeated call closes that. I expect the function to write 0 on this path, since the creating call already goes from -1 to 0 and an existing directory is documented as success, but the test run has to confirm it.

The same test states in a comment that the missing parent is not created, yet it looks only at the return value and ENOENT. A function that created "missing" and then failed with ENOENT would still pass. One look at the disk after the call turns the comment into a check.

Two places dereference an optional without testing it first: queryPathInfo(path("d"))->isDirectory and listDirectory(path("sub"))->names.empty(). If either function returned nothing, the arrow operator would be undefined behaviour, so the test program might crash or might read garbage and carry on. Naming the result and using ASSERT_TRUE, as the neighbouring code does for link and dangling, gives an ordinary failure. With the results named, I can also check that "d" is not a link and that the empty listing has error 0.

The path info test also leaves room for a wrong rule about links. It covers a link to a directory, where isDirectory is true, and a dangling link, where it is false. An implementation that called every resolving link a directory would satisfy both. A link to f.txt settles it: isDirectory must be false and isLink true. Its size must be the length of path("f.txt"), whereas following the link would give the 5 bytes of the file's content.

Modification time has a similar blind spot. PathInfo promises the path's own time, but the test compares modifiedSeconds only for a regular file, where following links makes no difference. Simply adding the comparison for "to-d" would prove little, because the directory and its link are created moments apart and would usually share the same whole second. I therefore set the directory's time back by 48 hours with fs::last_write_time, compare the link with what lstat reports, and require the directory's time to be the earlier one. Subtracting hours is the reason for including chrono.

Then there is the header comment, which says that every function rejects an empty path or one holding a NUL byte. The makeDirectory test next to the end of the file tries only the NUL byte, and the isSameFile test tries neither kind of path. I would rather make the claim true than weaken it, so a new test supplies the cases that I find missing: the empty path for listDirectory, physicalPathOf and makeDirectory, and both kinds for isSameFile and changeDirectory.

The expectations in that test have to stay within the contract. For isSameFile, an unusable path is said to fail like a missing one, which could mean success with same set to false, or a plain false return. I accept either and rule out only the combination of success and same being true. With same starting at true, a call that succeeds without writing it is also caught. For path("a") followed by a NUL and "b", a lookup cut at the NUL would compare a with itself and fail the check. For makeDirectory("") I ask only for a false return and a nonzero error, since I have no basis for choosing one particular errno.

changeDirectory needs care because the working directory belongs to the whole process. The test records the current directory, checks that both unusable paths are refused and that the directory has not moved, and then enters the real "d". That last step shows that the text before the NUL is a directory the function can enter, so the refusal is not just a function that always returns false. The test then restores the recorded directory, so that later tests are unaffected and the scratch directory is not in use when it is removed. I compare the paths as strings, which also keeps failure messages simple to print.

Finally, the header comment should mention that a link is described by its own time as well as its size, and state the rule about starting values. That rule is easy to break when someone appends another call to an existing test, so it belongs where a reader meets it first. All of this stays within the tests, and every expectation comes either from the documented contract or from what the present checks already require.

@@ -1,11 +1,12 @@
 /*
  * The file query functions are checked against real files, directories, symlinks and FIFOs created
- * in a ScratchDirTest directory. Path info is expected to describe a link by its own size while
- * reporting whether its target is a directory. nonRegularFileError names the step and the errno
- * for anything that is not a regular file, and leaves regular or missing paths alone. Listing,
- * file identity, physical paths and single-level directory creation are covered as well, and every
- * function is expected to reject an empty path or one holding a NUL byte instead of acting on the
- * text before it.
+ * in a ScratchDirTest directory. Path info is expected to describe a link by its own size and time
+ * while reporting whether its target is a directory. nonRegularFileError names the step and the
+ * errno for anything that is not a regular file, and leaves regular or missing paths alone.
+ * Listing, file identity, physical paths and single-level directory creation are covered as well,
+ * and every function is expected to reject an empty path or one holding a NUL byte instead of
+ * acting on the text before it. An out-parameter that is checked starts at a value other than the
+ * expected one, so that a call which never writes it fails.
  */
 #include "platform/file_queries.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "scratch_dir.h"
 
@@ -26,6 +28,9 @@
   writeText("f.txt", "12345");
   fs::create_directory(dir / "d");
   fs::create_directory_symlink(dir / "d", dir / "to-d");
+  fs::create_symlink(dir / "f.txt", dir / "to-f");
+  // The directory is made two days older than the link to it, so their times cannot be confused.
+  fs::last_write_time(dir / "d", fs::file_time_type::clock::now() - std::chrono::hours(48));
   // The dangling link points at a name that is never created.
   fs::create_symlink(dir / "missing", dir / "dangling");
 
@@ -39,7 +44,10 @@
   // Only whole seconds are compared, against what stat reports for the same file.
   EXPECT_EQ(file->modifiedSeconds, own.st_mtim.tv_sec);
 
-  EXPECT_TRUE(queryPathInfo(path("d"))->isDirectory);
+  const std::optional<PathInfo> directory = queryPathInfo(path("d"));
+  ASSERT_TRUE(directory);
+  EXPECT_TRUE(directory->isDirectory);
+  EXPECT_FALSE(directory->isLink);
   const std::optional<PathInfo> link = queryPathInfo(path("to-d"));
   ASSERT_TRUE(link);
   // isDirectory follows the link to its target, while isLink describes the link itself.
@@ -47,11 +55,22 @@
   EXPECT_TRUE(link->isLink);
   // A symlink's own size is the length of the target text it stores, here the path of "d".
   EXPECT_EQ(link->size, path("d").size()) << "a link reports its own size";
+  struct stat linkOwn;
+  ASSERT_EQ(lstat(path("to-d").c_str(), &linkOwn), 0);
+  EXPECT_EQ(link->modifiedSeconds, linkOwn.st_mtim.tv_sec) << "a link reports its own time";
+  EXPECT_LT(directory->modifiedSeconds, link->modifiedSeconds);
+  // A link that resolves counts as a directory only when its target is one.
+  const std::optional<PathInfo> fileLink = queryPathInfo(path("to-f"));
+  ASSERT_TRUE(fileLink);
+  EXPECT_FALSE(fileLink->isDirectory);
+  EXPECT_TRUE(fileLink->isLink);
+  EXPECT_EQ(fileLink->size, path("f.txt").size());
   const std::optional<PathInfo> dangling = queryPathInfo(path("dangling"));
   ASSERT_TRUE(dangling);
   EXPECT_FALSE(dangling->isDirectory);
   // A dangling link still yields info, marked as a link that is not a directory.
   EXPECT_TRUE(dangling->isLink);
+  EXPECT_EQ(dangling->size, path("missing").size());
 }
 
 TEST_F(FileQueries, PathInfoOfMissingEmptyAndNulPaths) {
@@ -110,7 +129,10 @@
     EXPECT_EQ(listing->names, (std::vector<std::string>{".hidden", "one", "sub"}));
     EXPECT_EQ(listing->error, 0);
   }
-  EXPECT_TRUE(listDirectory(path("sub"))->names.empty());
+  const std::optional<DirectoryListing> empty = listDirectory(path("sub"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->names.empty());
+  EXPECT_EQ(empty->error, 0);
   // A regular file, a missing directory and a path with a NUL each give no listing.
   EXPECT_FALSE(listDirectory(path("one")));
   EXPECT_FALSE(listDirectory(path("missing")));
@@ -121,18 +143,27 @@
   writeText("a", "x");
   writeText("b", "x");
   fs::create_symlink(dir / "a", dir / "link");
-  bool same = false;
+  // "//./a" names the same file, so identity is compared, not the path text.
+  const struct {
+    std::string other;
+    bool expected;
+  } cases[] = {{dir.string() + "//./a", true}, {path("link"), true}, {path("b"), false}};
+  for (const auto& [other, expected] : cases) {
+    // Both start at a wrong value, so an answer left over from another pair cannot pass.
+    bool same = !expected;
+    int error = -1;
+    EXPECT_TRUE(isSameFile(path("a"), other, same, error)) << other;
+    EXPECT_EQ(same, expected) << other;
+    EXPECT_EQ(error, 0) << other;
+  }
+  // A missing path on either side is not an error: the call succeeds and reports the files as
+  // different.
+  bool same = true;
   int error = -1;
-  // "//./a" names the same file, so identity is compared, not the path text.
-  EXPECT_TRUE(isSameFile(path("a"), dir.string() + "//./a", same, error));
-  EXPECT_TRUE(same);
-  EXPECT_EQ(error, 0);
-  EXPECT_TRUE(isSameFile(path("a"), path("link"), same, error));
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(isSameFile(path("a"), path("b"), same, error));
+  EXPECT_TRUE(isSameFile(path("a"), path("missing/x"), same, error));
   EXPECT_FALSE(same);
-  // A missing second path is not an error: the call succeeds and reports the files as different.
-  EXPECT_TRUE(isSameFile(path("a"), path("missing/x"), same, error));
+  same = true;
+  EXPECT_TRUE(isSameFile(path("missing/x"), path("a"), same, error));
   EXPECT_FALSE(same);
 }
 
@@ -157,12 +188,14 @@
   EXPECT_TRUE(makeDirectory(path("new"), error));
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(fs::is_directory(dir / "new"));
-  // An existing directory counts as success and leaves error at 0.
+  // An existing directory counts as success and sets error to 0.
+  error = -1;
   EXPECT_TRUE(makeDirectory(path("new"), error)) << "an existing directory is success";
   EXPECT_EQ(error, 0);
   // The missing parent is not created, and ENOENT comes back.
   EXPECT_FALSE(makeDirectory(path("missing/child"), error));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   writeText("file", "");
   EXPECT_FALSE(makeDirectory(path("file"), error));
   // A file in the way gives EEXIST, unlike an existing directory.
@@ -177,4 +210,36 @@
   EXPECT_FALSE(fs::exists(dir / "pre")) << "the text before the NUL must not be created";
 }
 
+TEST_F(FileQueries, EmptyAndNulPathsAreRejected) {
+  // "a" and "d" exist, so a function that stopped at the NUL would find something to act on.
+  writeText("a", "x");
+  fs::create_directory(dir / "d");
+  const std::string nulFile = path("a") + std::string("\0b", 2);
+  const std::string nulDirectory = path("d") + std::string("\0b", 2);
+
+  EXPECT_FALSE(listDirectory(""));
+  EXPECT_FALSE(physicalPathOf(""));
+  int error = 0;
+  EXPECT_FALSE(makeDirectory("", error));
+  EXPECT_NE(error, 0);
+
+  // The call may fail or report different files, but it must not succeed with "the same file".
+  for (const std::string& unusable : {std::string(), nulFile}) {
+    bool same = true;
+    EXPECT_FALSE(isSameFile(path("a"), unusable, same, error) && same);
+    same = true;
+    EXPECT_FALSE(isSameFile(unusable, path("a"), same, error) && same);
+  }
+
+  const std::string before = fs::current_path().string();
+  EXPECT_FALSE(changeDirectory(""));
+  EXPECT_FALSE(changeDirectory(nulDirectory));
+  EXPECT_EQ(fs::current_path().string(), before);
+  // The text before the NUL is a directory that can be entered, so the refusal was about the NUL.
+  EXPECT_TRUE(changeDirectory(path("d")));
+  EXPECT_EQ(fs::current_path().string(), fs::canonical(dir / "d").string());
+  // The current directory belongs to the whole process, so it is put back for the other tests.
+  fs::current_path(before);
+}
+
 }  // namespace
